The scroll view tests leave much of what a scroll view promises unchecked. They only exercise the default elastic edge, they read the normalized position only vertically, and they attach a scrollbar only to a vertical list. Clamped and unrestricted edges, a finger that stops a gliding list, the dragging state and the position reported to listeners could all break without a test failing. Please extend the suite to cover these, including a sideways list with its own scrollbar. Existing checks must stay as strict as they are, and no engine code should change.

I start from what the tests prove today. The edge test pulls a vertical list 200 units down past its top and accepts any content position below 0 and above -190, then expects a return to within 0.5 of the edge. That describes the elastic movement type well, but it never says that elastic is the type in use. The view simply gets it by default.

ScrollView has two more movement types, Clamped and Unrestricted. If Clamped began to stretch, or Unrestricted began to snap back, nothing here would notice. Both types are part of the public interface, and a game picks one with a single call to SetMovement, so each deserves a test with definite numbers.

The same pull of 200 units separates the three types cleanly. Under the elastic type the content ends somewhere between -190 and 0. Under Clamped it has to be at 0, and under Unrestricted it has to be at -200. The current elastic bounds exclude both of those values, so the three tests together make it impossible to swap one type for another unnoticed. I also assert in the elastic test that the default is MovementType::Elastic, because that test depends on it.

For Clamped, the top edge alone is not enough. Inertia is on by default, so the more interesting moment is when the finger lets go while the list is still fast. A list of 800 units in a view of 400 hides 400 units. If I drag it up by 500 units in five steps, the finger itself carries it to the end, and leftover velocity is probably still there at release. I then check for thirty frames that the content stays at 400. By dragging past the end I avoid depending on how far a glide carries, which is a number I would rather not pin.

For Unrestricted I switch inertia off. With inertia on, the content would glide on after release, and the final position would depend on the deceleration rate. Without it, the expectation is simple: -200 directly after the drag, and still -200 a second later, because nothing should pull the content back.

The glide test checks that the content moves on after release and finally comes to rest. It does not cover the most common way a player ends a glide, which is to put a finger down. The comment on IInitializePotentialDragHandler says that scroll views stop there, and ScrollView implements that interface. The new test swipes a list and confirms that it has upward velocity. Then it puts a finger down and expects zero velocity while the finger rests, and an unchanged position both while it rests and after it lifts.

That test needs a long list. A swipe of 150 units in five frames moves at about 900 units per second, and a list of 800 units could reach its end soon afterwards. If the finger landed while the content was past the edge, the elastic spring could legitimately still move it. I therefore use a content of 4000 units, which hides 3600, so the spring has no part in the result.

IsDragging is public as well, and no check reads it. The natural places are the ones where the state is already set up. In the glide test it should be true after the fifth move and false once the finger has lifted. In the stopping test it should be false while the finger merely rests, because a press without movement has not begun a drag. In the paging test the outer view should no longer be dragging after the forwarded sideways drag ends, which shows that the forwarded OnEndDrag arrived.

The sideways direction is only half covered. The paging test drags the outer view to -200, but nothing reads HorizontalNormalizedPosition. I add that check there: the outer content is 800 wide in a 400 view, so -200 is 0.5, within a tolerance of 0.002 because the position check itself allows half a unit.

A separate sideways list then gets a scrollbar. At its left end, the list and the bar should both read 0 and the bar should show a size of 0.5. I drag the finger diagonally, 100 units left and 100 up, so the test also proves that the disabled axis stays still: x becomes -100, y stays 0, and both readings become 0.25. Setting the normalized position to 1 moves the content to -400. With a track from 300 to 700 and a handle covering half of it, the handle's centre is then at 600, so dragging it to 500 should give 0.5 and a content position of -200.

Building a second scrollbar would repeat seven lines of setup from the vertical test. I move them into a fixture helper that takes the direction, the centre and the track size. The vertical test passes BottomToTop with the same centre and size as now, and BottomToTop is already the default direction of Scrollbar, so its checks keep the same meaning. The helper sets the direction after the handle, so the handle is laid out for the direction that was asked for. I considered copying the setup instead, but then the two tests could drift apart for no benefit.

The last gap is OnValueChanged, which ScrollView documents as raised with the normalized position whenever the content moved. I subscribe after the first frame, because the first layout may count as a change and I do not want to pin that. Three idle frames should then report nothing. A drag of 200 units should end with a report of 0.5, and a jump to position 0 should end with a report of 0. I check only the last value of each step and only its y component. The number of reports per gesture is not promised, and neither is the horizontal value of a content exactly as wide as its view.

The values have to be collected somewhere, so the file needs the vector header. The listener captures a local vector by reference, in the same way that NewButton captures a click counter. The fixture destroys the objects after the test body has ended, so this relies on teardown not raising the event. That is probably so, since no frame runs any more by then.

The risk in all of this is asserting more than the engine promises. That is why I avoid glide distances, report counts and rubber-band formulas, and use only positions that follow from the sizes and the finger's path. The opening comment lists what the suite covers, so it has to grow along with the tests.

@@ -1,8 +1,10 @@
-// Scroll views under a finger: dragging, the glide after a quick swipe, the spring back past an
-// edge, scrollbars, and an inner list that hands sideways drags to an outer paging view.
+// Scroll views under a finger: dragging, the glide after a quick swipe and the touch that stops
+// it, the edges of each movement type, scrollbars in both directions, the position reported to
+// listeners, and an inner list that hands sideways drags to an outer paging view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/interaction/InteractionScene.h"
 #include "engine/scenario/SceneInspector.h"
@@ -59,6 +61,18 @@
         scroll->SetContent(content);
         return scroll;
     }
+    // A scrollbar whose track has the given size and is centred at a point of the canvas.
+    Scrollbar* NewScrollbar(ScrollbarDirection direction, Vector2 centre, Vector2 trackSize) {
+        Object* track = Rect("Scrollbar", centre, trackSize, canvas);
+        track->AddComponent<Image>();
+        auto* bar = track->AddComponent<Scrollbar>();
+        Object* handle = Object::CreateRect("Handle", track);
+        handle->Transform().SetSizeDelta({0, 0});
+        handle->AddComponent<Image>();
+        bar->SetHandle(handle);
+        bar->SetDirection(direction);
+        return bar;
+    }
     Vector2 ContentPosition(ScrollView* scroll) { return scroll->Content()->Transform().AnchoredPosition(); }
 };
 
@@ -81,10 +95,12 @@
     EXPECT_FLOAT_EQ(ContentPosition(scroll).x, 0);
     EXPECT_NEAR(ContentPosition(scroll).y, 150, 0.01);
     EXPECT_GT(scroll->Velocity().y, 0);
+    EXPECT_TRUE(scroll->IsDragging());
 
     // When the finger lets go
     Input::InjectTouchUp(1, {700, 1050});
     Frame();
+    EXPECT_FALSE(scroll->IsDragging());
     float afterRelease = ContentPosition(scroll).y;
     float speed = scroll->Velocity().y;
     Frame(3);
@@ -96,12 +112,39 @@
     EXPECT_LE(ContentPosition(scroll).y, 400.01f);
 }
 
+TEST_F(ScrollViewTest, AFingerPutDownOnAGlidingListStopsIt) {
+    // Given a vertical list, long enough not to reach its end, that glides after a swipe
+    ScrollView* scroll = NewScrollView("List", {400, 4000}, canvas);
+    scroll->SetHorizontal(false);
+    Frame();
+    Drag({500, 900}, {500, 1050}, 5);
+    ASSERT_GT(scroll->Velocity().y, 0);
+
+    // When a finger goes down on it and rests there
+    Input::InjectTouchDown(1, {500, 1000});
+    Frame();
+    float held = ContentPosition(scroll).y;
+    // Then the list stands still without being dragged
+    EXPECT_EQ(scroll->Velocity(), Vector2{});
+    EXPECT_FALSE(scroll->IsDragging());
+    Frame(5);
+    EXPECT_FLOAT_EQ(ContentPosition(scroll).y, held);
+
+    // When the finger lifts again, the glide does not resume
+    Input::InjectTouchUp(1, {500, 1000});
+    Frame(5);
+    EXPECT_FLOAT_EQ(ContentPosition(scroll).y, held);
+}
+
 TEST_F(ScrollViewTest, PulledPastItsEdgeTheContentSpringsBack) {
     // Given a vertical list at its top
     ScrollView* scroll = NewScrollView("List", {400, 800}, canvas);
     scroll->SetHorizontal(false);
     scroll->SetInertia(false);
     Frame();
+
+    // Then it is elastic unless told otherwise
+    ASSERT_EQ(scroll->Movement(), MovementType::Elastic);
 
     // When the finger pulls it 200 units down past its top
     Input::InjectTouchDown(1, {500, 1100});
@@ -119,17 +162,53 @@
     EXPECT_NEAR(ContentPosition(scroll).y, 0, 0.5);
 }
 
+TEST_F(ScrollViewTest, AClampedListStopsDeadAtItsEdges) {
+    // Given a clamped vertical list at its top, with inertia
+    ScrollView* scroll = NewScrollView("List", {400, 800}, canvas);
+    scroll->SetHorizontal(false);
+    scroll->SetMovement(MovementType::Clamped);
+    Frame();
+
+    // When the finger pulls it 200 units down past its top, it does not move at all
+    Input::InjectTouchDown(1, {500, 1100});
+    Frame();
+    Input::InjectTouchMove(1, {500, 900});
+    Frame();
+    EXPECT_NEAR(ContentPosition(scroll).y, 0, 0.01);
+    Input::InjectTouchUp(1, {500, 900});
+    Frame();
+
+    // When the finger swipes it up by more than the hidden 400 units and lets go
+    Drag({500, 850}, {500, 1350}, 5);
+    // Then it stays at its end, whatever speed is left
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NEAR(ContentPosition(scroll).y, 400, 0.01);
+        Frame();
+    }
+}
+
+TEST_F(ScrollViewTest, AnUnrestrictedListStaysWhereTheFingerLeftIt) {
+    // Given an unrestricted vertical list at its top, without inertia
+    ScrollView* scroll = NewScrollView("List", {400, 800}, canvas);
+    scroll->SetHorizontal(false);
+    scroll->SetInertia(false);
+    scroll->SetMovement(MovementType::Unrestricted);
+    Frame();
+
+    // When the finger pulls it 200 units down past its top, it follows all the way
+    Drag({500, 1100}, {500, 900}, 4);
+    EXPECT_NEAR(ContentPosition(scroll).y, -200, 0.01);
+
+    // Then nothing pulls it back
+    Frame(30);
+    EXPECT_NEAR(ContentPosition(scroll).y, -200, 0.01);
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionAndScrollbarFollowEachOther) {
     // Given a vertical list with a scrollbar whose track is 400 units tall
     ScrollView* scroll = NewScrollView("List", {400, 800}, canvas);
     scroll->SetHorizontal(false);
-    Object* track = Rect("Scrollbar", {800, 1000}, {40, 400}, canvas);
-    track->AddComponent<Image>();
-    auto* bar = track->AddComponent<Scrollbar>();
-    Object* handle = Object::CreateRect("Handle", track);
-    handle->Transform().SetSizeDelta({0, 0});
-    handle->AddComponent<Image>();
-    bar->SetHandle(handle);
+    Scrollbar* bar = NewScrollbar(ScrollbarDirection::BottomToTop, {800, 1000}, {40, 400});
     scroll->SetVerticalScrollbar(bar);
     Frame();
 
@@ -154,6 +233,65 @@
     // Then the list shows its middle
     EXPECT_NEAR(bar->Value(), 0.5f, 1e-3);
     EXPECT_NEAR(ContentPosition(scroll).y, 200, 0.5);
+}
+
+TEST_F(ScrollViewTest, ASidewaysListFollowsTheFingerAndItsScrollbar) {
+    // Given a horizontal list with a scrollbar whose track is 400 units wide
+    ScrollView* scroll = NewScrollView("List", {800, 400}, canvas);
+    scroll->SetVertical(false);
+    scroll->SetInertia(false);
+    Scrollbar* bar = NewScrollbar(ScrollbarDirection::LeftToRight, {500, 700}, {400, 40});
+    scroll->SetHorizontalScrollbar(bar);
+    Frame();
+
+    // Then at the left end the list reads 0 and the bar shows half of it
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    EXPECT_NEAR(bar->Size(), 0.5f, 1e-4);
+    EXPECT_NEAR(bar->Value(), 0, 1e-4);
+
+    // When the finger drags 100 units to the left and as far up, only the sideways part counts
+    Drag({600, 1000}, {500, 1100}, 4);
+    EXPECT_NEAR(ContentPosition(scroll).x, -100, 0.01);
+    EXPECT_FLOAT_EQ(ContentPosition(scroll).y, 0);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-3);
+    EXPECT_NEAR(bar->Value(), 0.25f, 1e-3);
+
+    // When the position is set to the right end, the content moves left by the hidden 400 units
+    scroll->SetHorizontalNormalizedPosition(1);
+    Frame();
+    EXPECT_NEAR(ContentPosition(scroll).x, -400, 0.01);
+    EXPECT_NEAR(bar->Value(), 1, 1e-4);
+
+    // When the player drags the bar's handle to the middle of the track, the list shows its middle
+    Drag({600, 700}, {500, 700}, 2);
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-3);
+    EXPECT_NEAR(ContentPosition(scroll).x, -200, 0.5);
+}
+
+TEST_F(ScrollViewTest, ListenersHearTheNormalizedPositionWhenTheContentMoves) {
+    // Given a vertical list at rest and a listener
+    ScrollView* scroll = NewScrollView("List", {400, 800}, canvas);
+    scroll->SetHorizontal(false);
+    scroll->SetInertia(false);
+    Frame();
+    std::vector<Vector2> heard;
+    scroll->OnValueChanged().Add([&heard](Vector2 position) { heard.push_back(position); });
+
+    // Then it hears nothing while the content rests
+    Frame(3);
+    EXPECT_TRUE(heard.empty());
+
+    // When the finger drags the list to its middle, the last report is the middle
+    Drag({500, 900}, {500, 1100}, 4);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().y, 0.5f, 1e-3);
+
+    // When the position is set without a finger, that is reported too
+    heard.clear();
+    scroll->SetVerticalNormalizedPosition(0);
+    Frame();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().y, 0, 1e-3);
 }
 
 TEST_F(ScrollViewTest, AnInnerListHandsSidewaysDragsToTheOuterPagingView) {
@@ -173,6 +311,9 @@
     EXPECT_NEAR(ContentPosition(outer).x, -200, 0.5);
     EXPECT_FLOAT_EQ(ContentPosition(inner).y, 0);
     EXPECT_TRUE(inner->Enabled());
+    // And the outer view stands halfway between its pages, its drag over
+    EXPECT_NEAR(outer->HorizontalNormalizedPosition(), 0.5f, 2e-3);
+    EXPECT_FALSE(outer->IsDragging());
 
     // When the finger drags upwards on the inner list
     Drag({400, 900}, {400, 1100}, 4);
